The session-end tests leave the second chance to write unproven. No case keeps config.json held by another program while Windows asks whether the session may end and frees it before the end itself, so the end's own write could stop working unnoticed. We need a case where the new SQL reaches config.json only at the end, with the log-off reason in app.log. The called-off shutdown also needs sharper checks: the program was asked exactly once, and app.log holds no closing line for a session that goes on. Both matter because a lost save or a false reason misleads the operator.

Windows ends a session in two steps, and the fixture mirrors both. `session_may_end` calls `shell::write_what_is_held` when Windows asks, and `session_ends` calls `shell::close_for_session_end` when the session really ends. The second function is documented to log the reason and then write what is held again. That repeated write is the safety net for a file that was still busy at the question.

Nothing puts that net to the test. There is a single test, and it probably has config.json free by the time the question comes, so the question's write succeeds and the end finds nothing left to do. If `close_for_session_end` only logged its line and skipped the document, such a sequence would still pass. The missing situation is a file that is busy at the save, still busy at the question, and free at the end.

The called-off part is thin as well. After `query_shut_down` and `end_called_off`, the only check is that `ended` is empty. It does not show that the question reached its handler at all, and it says nothing about the log. Suppose the program wrote "[INFO] โปรแกรมปิด: Windows กำลังปิดเครื่อง" into app.log for a shutdown that another program refused. `ended` would still be empty and the present check would pass, while the operator would read a reason for an end that never happened.

For the new case I follow one job through the sequence. config.json starts with "SELECT 1", and the editor then gets "SELECT 2". A `FileHolder` takes the file for six seconds, the save button is pressed, and `query_log_off` is sent while the file is still held. Once the holder has let go, the stored SQL must still be "SELECT 1", and after `end_log_off` it must be "SELECT 2". With an end that wrote nothing, the last value would stay "SELECT 1" and the test would fail, which is exactly the regression I want to catch.

The holding time needs care. The button's save and the question's write each wait for a busy file, about a second and a half at most for the latter, and the question also flushes the log. Six seconds leaves room for all of that. Since a slow machine could still use it up, I check that `holder.released()` is false after the question, so a timing problem shows itself as one. I read config.json only after the holder's scope has closed, because the holder may block reading as well as writing.

The window also retries a fallen-back save on a timer of its own, and that could write the file before the end does. I therefore send the end's notice straight after the holder is gone, with no `update()` in between. If the timer did get in first, the assertion on "SELECT 1" would probably reveal it. I also want proof that the question was heard, since an unheard question would leave "SELECT 1" in the file too. A counter named `asked`, raised in the `session_may_end` handler, gives that proof in the new case and in the called-off part.

For the log check after `end_called_off`, reading app.log directly would not be enough. The file logger only queues a record and writes it on its own thread, so a wrong line could still be waiting when the file is read. I call `shell::flush_file_logger` first and require it to succeed, then look for "โปรแกรมปิด: Windows", which is common to the log-off and shutdown lines. In the new case I do not flush before reading the closing line: it has to be in the file when the notice returns, because Windows may end the process right after.

Two tests now need the same window, mirrored log and mapped root toplevel, so that preparation belongs in `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, whereas a fatal assertion in an ordinary helper would only leave the helper. The listener becomes an optional member, because it is made in `SetUp`, once the toplevel is mapped. I declare it last so that it is destroyed first, before the members its handlers write to and before the base fixture's window and interpreter.

I considered splitting the called-off part into a test of its own, but I keep it where it is. The same test goes on to edit the job after the refusal, and that order has value: a program that was asked once and then left running must still work normally afterwards. The existing `EXPECT_FALSE(ended)` stays, and the handlers still call the same two `shell` functions as before, so only what the tests demand grows.

@@ -31,10 +31,23 @@
 
 class SessionEnd : public MainWindowTest {
  protected:
+  // The window over one job, its log mirrored into the file, the root toplevel's notices heard.
+  void SetUp() override {
+    open_window(document_with_jobs(
+        config::Json::array({{{"name", "เดิม"}, {"times", {"08:30"}}, {"sql", "SELECT 1"}}})));
+    shell::patch_logging(app());  // into app.log, as start-up does
+    update();                     // the root toplevel mapped, in its frame
+    notices.emplace(interp(), ".", handlers());
+    ASSERT_TRUE(notices->listening());
+  }
+
   // The handlers start-up sets, but for ending the process.
   ui::SystemNoticeHandlers handlers() {
     ui::SystemNoticeHandlers h;
-    h.session_may_end = [this] { shell::write_what_is_held(app().cfg); };
+    h.session_may_end = [this] {
+      shell::write_what_is_held(app().cfg);
+      ++asked;
+    };
     h.session_ends = [this](ui::SessionEnd why) {
       shell::close_for_session_end(why, app().cfg,
                                    [this](const std::string& line) { app().logmsg(line); });
@@ -42,21 +55,20 @@
     };
     return h;
   }
+  int asked = 0;  // how often Windows asked whether the session may end
   std::optional<ui::SessionEnd> ended;
+  std::optional<ui::SystemNotices> notices;  // last: its handlers use the members above
 };
 
 TEST_F(SessionEnd, WritesTheFallenBackConfigurationAndLogsWhyTheProgramEnded) {
-  open_window(document_with_jobs(
-      config::Json::array({{{"name", "เดิม"}, {"times", {"08:30"}}, {"sql", "SELECT 1"}}})));
-  shell::patch_logging(app());  // into app.log, as start-up does
-  update();                     // the root toplevel mapped, in its frame
-  const ui::SystemNotices notices(interp(), ".", handlers());
-  ASSERT_TRUE(notices.listening());
-
   // Another program refused to end: the session goes on, and so does this one.
   send_system_notice(interp(), ".", SystemNotice::query_shut_down);
+  EXPECT_EQ(asked, 1);
   send_system_notice(interp(), ".", SystemNotice::end_called_off);
   EXPECT_FALSE(ended);
+  // No reason for an end that did not come, not even one still queued.
+  ASSERT_TRUE(shell::flush_file_logger(5s));
+  EXPECT_EQ(app_log().find("โปรแกรมปิด: Windows"), std::string::npos) << app_log();
 
   select_row("0");
   type_into(app().txt_sql, "SELECT 2");
@@ -80,5 +92,25 @@
       << app_log();
 }
 
+TEST_F(SessionEnd, WritesAtTheEndTheConfigurationThatWasStillBusyWhenWindowsAsked) {
+  select_row("0");
+  type_into(app().txt_sql, "SELECT 2");
+  {
+    FileHolder holder(config_path(), 6s);  // longer than the save and the question's write wait
+    press("💾บันทึก");
+    send_system_notice(interp(), ".", SystemNotice::query_log_off);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(holder.released());  // else the question's write had its chance
+  }
+  ASSERT_EQ(stored_file()["jobs"][0]["sql"], "SELECT 1");
+
+  // No event loop in between: the window's own retry must not write the file first.
+  send_system_notice(interp(), ".", SystemNotice::end_log_off);
+  EXPECT_EQ(ended, ui::SessionEnd::log_off);
+  EXPECT_EQ(stored_file()["jobs"][0]["sql"], "SELECT 2");
+  EXPECT_NE(app_log().find("[INFO] โปรแกรมปิด: Windows กำลังออกจากระบบ"), std::string::npos)
+      << app_log();
+}
+
 }  // namespace
 }  // namespace varnock::test
